The main window opens maximised or minimised, so its restored size gets little attention, and it shows. That size is a fixed 1024 by 768 pixels: tiny on a high-resolution display with scaling, and taller than the free height of a small laptop screen. The window can also be dragged down until nothing of the view is left. Restoring it should give a window that follows the display scaling, fits the space the task bar leaves free and sits centred there. The window should also have a sensible smallest size, 480 by 360 at normal scaling. Starting maximised or minimised stays as it is.

Create passes wxDefaultPosition and wxSize(1024, 768) to wxFrame::Create and, near its end, calls either Iconize(true) or Maximize(true). The user therefore does not see the 1024 by 768 size at start. It becomes visible on the first restore, because the toolkit goes back to the normal size the window had before its state changed. That size is the one I want to get right.

There are three weaknesses. The numbers are raw pixels, so they ignore the scaling of the display. They are not compared with the display at all, so nothing keeps the window inside a small one. Finally, Create passes only a starting size and sets no minimum next to it, so the user can probably shrink the frame until only its caption is left, and the plan view is then out of sight.

The size cannot be computed properly before the window exists, because both the scaling and the display belong to a window. So I let wxFrame::Create use its defaults for position, size and style. The default style is wxDEFAULT_FRAME_STYLE, which is what the call names explicitly today, so the frame keeps its decorations. The failure branch that resets g_pMainFrame and returns false is unaffected.

The real placement goes into PlaceRestoredWindow, which Create calls immediately before the choice between Iconize and Maximize. The order matters: the normal rectangle has to be in place before the state changes, otherwise the toolkit would remember the default one, or SetSize would work against a maximised window. Because the call stands before the if, it covers both the normal start and the minimised start used for automation.

The helper converts 1024 by 768 with FromDIP, cuts the result to the client area of the display, and centres it there with CentreIn. Cutting the size alone would not be enough. With wxDefaultPosition the system picks the corner, and a window that fits by size could still hang over the edge. The centred position is a change the user can notice, but it is the simplest one that keeps the whole window on the display. Passing some fraction of the screen to wxFrame::Create would be shorter, but it would give an oversized window on a large monitor.

Take a display of 3840 by 2160 at 200 percent scaling with a work area of 3840 by 2064. Today the restored window is 1024 by 768 physical pixels, which looks like 512 by 384 at normal scaling. With the helper it becomes 2048 by 1536 at position 896, 264, and the smallest size is 960 by 720. On a display with pixel doubling handled by the platform itself, FromDIP probably returns the size unchanged, which is also right there.

Now take a laptop with 1366 by 768 pixels at normal scaling and a task bar of 40 pixels, so that the work area is 1366 by 728. Today the window is 768 high, 40 pixels more than fits, and its foot, where the status bar is, can end up behind the task bar or off the screen. With the helper the height is cut to 728, the width stays 1024, and the position is 171, 0.

The smallest size goes through the same FitToArea, so it can never exceed the work area, and because its two numbers are below the restored ones, it never conflicts with the restored size either. I choose 480 by 360 rather than something larger because a user may want the workbench beside another program. It also leaves room for code that gives the frame a modest size of its own. Whether any existing GUI test sizes the frame below that still has to be checked.

Two edge cases concern the display. wxDisplay::GetFromWindow can return wxNOT_FOUND, for which I fall back to display 0 instead of constructing a wxDisplay from an invalid index. On a monitor left of or above the main one, coordinates are negative, and a coordinate of exactly -1 means "default" to SetSize. wxSIZE_ALLOW_MINUS_ONE makes it an ordinary position. If the window later moves to a monitor with other scaling, I leave the adjustment of its sizes to the toolkit; that probably works, but is worth trying by hand.

The comment at the head of the file describes what Create does, so it gains a sentence about the sizes. The signature of Create does not change, and its callers need nothing new. A GUI test should create the frame, restore it, and check that its rectangle lies inside the client area of its display and that its size is FromDIP of 1024 by 768 cut to that area. A second check should compare GetMinSize with the converted 480 by 360, cut in the same way, and both should also run for a frame created minimised.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window, publishes it to the rest of the program and withdraws it again when it
  * goes. Create must succeed before a view is set, because it ties the pane manager to the window
- * and makes the status bar. The view's zoom arrives through a callback and feeds the scale text
- * and the slider.
+ * and makes the status bar. It also gives the window its restored and its smallest size, both
+ * fitted to the display. The view's zoom arrives through a callback and feeds the scale text and
+ * the slider.
  */
 #include "program/frame/ui/MainFrame.h"
 
@@ -15,7 +16,47 @@
 #include "program/vehicle/Car.h"
 #include "program/vehicle/SimHelpers.h"
 
+#include <wx/display.h>
 #include <wx/slider.h>
+
+namespace {
+
+// Sizes of the window in pixels at 96 dpi. The first is the one it takes when the user restores it
+// from the maximised or minimised state. The second is the least the user can drag it to, so that
+// a part of the view stays in sight.
+constexpr int kRestoredWidth = 1024;
+constexpr int kRestoredHeight = 768;
+constexpr int kLeastWidth = 480;
+constexpr int kLeastHeight = 360;
+
+// The part of the window's display that the task bar leaves free; that of the first display when
+// the toolkit finds none for the window.
+wxRect WorkAreaOf(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea();
+}
+
+// Converts a size at 96 dpi to the scaling of the frame's display and cuts it to the area.
+wxSize FitToArea(const wxFrame* frame, const wxSize& size, const wxRect& area)
+{
+    wxSize fitted = frame->FromDIP(size);
+    fitted.DecTo(area.GetSize());
+    return fitted;
+}
+
+// Sets the smallest size and centres the restored window in the work area.
+void PlaceRestoredWindow(wxFrame* frame)
+{
+    const wxRect area = WorkAreaOf(frame);
+    frame->SetMinSize(FitToArea(frame, wxSize(kLeastWidth, kLeastHeight), area));
+    const wxRect restored(FitToArea(frame, wxSize(kRestoredWidth, kRestoredHeight), area));
+    // On a display left of or above the main one, -1 is an ordinary coordinate.
+    frame->SetSize(restored.CentreIn(area), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() = default;
 
@@ -31,8 +72,8 @@
     // Set before the window exists, so that code run during its creation already finds the frame;
     // a failure takes it back.
     g_pMainFrame = this;
-    if (!wxFrame::Create(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxSize(1024, 768),
-                         wxDEFAULT_FRAME_STYLE)) {
+    // Position and size follow below, since the display and its scaling are known only then.
+    if (!wxFrame::Create(nullptr, wxID_ANY, wxString())) {
         g_pMainFrame = nullptr;
         return false;
     }
@@ -49,6 +90,8 @@
 
     SetHasMainWindow(true);
     SetAppMainFrame(this);
+    // Before the state changes, so that the toolkit returns to this rectangle on a restore.
+    PlaceRestoredWindow(this);
     if (minimised) Iconize(true);
     else Maximize(true);
     return true;
